sound.h promises SetStreamedFrames, so that tests and fuzzing can choose how long a Vorbis stream must claim to be before it is decoded while it plays. The decoder has no such control: its limit is fixed at 2^20 source frames, so short streams never take that path. Make the call work as documented, keeping the default limit and never streaming an empty stream.

The choice between decoding a Vorbis stream at load and decoding it while it plays rests on StreamFrames, a constexpr equal to 2^20, or 1048576. The condition that ends in `r->Total < StreamFrames || !UsableSource(info->rate, r->Total)` returns nullptr for anything shorter, and the sound is then decoded whole at load. That default suits the show, but it means that only a recording of about 48 seconds at 22050 Hz or longer can reach the streamed path. sound.h already declares SetStreamedFrames for exactly this purpose, and the limit it should control sits in this file's anonymous namespace. The definition therefore belongs here, although I should still check that no other file defines it.

I turn StreamFrames into an ordinary variable with the same initial value and let SetStreamedFrames assign it. An extra parameter on SoundFromMemory would also work, but it would change a signature that the show and many tests call, and the header has already settled on a separate setter. The variable needs no atomic: sound.h says its functions are called from the show's thread only, and the limit is compared while a sound is being opened, not while frames are being read for the mixer.

Once the limit can be lowered, the comparison alone is no longer enough. With the constant, a stream whose Total is 0 is always turned away, because 0 is less than 1048576. With a limit of 0, the same comparison would let it through, and a negative limit could even admit a negative Total. I therefore test `r->Total < 1` separately, next to the limit. I prefer that to clamping the argument in the setter, because the rule that an empty stream is not streamed then stands where the decision is made and holds for any value passed in.

Take a seekable, single-format stream of 22050 frames at 22050 Hz. Today 22050 is below 1048576, so nullptr is returned and the sound is decoded at load. After SetStreamedFrames(1) the same stream passes both length tests and goes on to be streamed, provided that its rate is one that can be converted during playback. Without the call the comparison is still against 1048576, so the result is the same as today. In the other direction, a very large argument such as INT64_MAX turns streaming off, since no usable source has that many frames.

A test should load one short stream under the default limit and again under a limit of 1, and compare the mixed output of the two. It should also cover a limit exactly equal to the stream's length, which must stream, and one frame more, which must not. The setting is global to the process and applies only to later loads, so each test has to put 2^20 back when it finishes. Damaged streams need care in such comparisons: decoding at load can refuse them outright, while a streamed sound probably gets its handle before the damage is met.

@@ -176,7 +176,10 @@
 // overlap from the packet before, so after a skip the samples are the very
 // ones one pass from the start gives.
 
-constexpr ogg_int64_t StreamFrames = ogg_int64_t(1) << 20; // shorter sounds decode at load
+// Streams claiming fewer source frames than this decode at load. Changed by
+// SetStreamedFrames only; read when a sound is opened, never on the audio
+// thread.
+ogg_int64_t StreamFrames = ogg_int64_t(1) << 20;
 constexpr size_t KeptFrames = 32768; // decoded frames held: a window and a packet, with room
 
 struct VorbisReader
@@ -265,6 +268,7 @@
     const vorbis_info* info = ov_info(&r->File, -1);
     r->Total = ov_pcm_total(&r->File, -1);
     if (!info || info->channels < 1 || !ov_seekable(&r->File) || ov_streams(&r->File) != 1 ||
+        r->Total < 1 || // nothing to stream, however low the limit is set
         r->Total < StreamFrames || !UsableSource(info->rate, r->Total))
         return nullptr;
     r->Channels = info->channels;
@@ -275,6 +279,15 @@
 }
 
 } // namespace
+
+// Counts for sounds loaded from now on; those already loaded stay as they are.
+// With 1 or less every stream that can be converted while it plays is
+// streamed, unless it is empty. A count above MaxSourceRate * MaxSourceSeconds
+// is more than any usable source holds, so then every stream decodes at load.
+void SetStreamedFrames(int64_t frames)
+{
+    StreamFrames = frames;
+}
 
 SoundHandle SoundFromMemory(const uint8_t* data, size_t size)
 {
